The emulator writes its scan status and sensor information replies as long runs of bare "0" and "1" literals. It is hard to tell which characters belong to which field, and the opening fields are spelled out twice. A number too large for its field also loses its low digits, so an oversized error number reads as a different one.

Please make the layout of the error log, scan and sensor information replies readable field by field, keep the low digits of oversized numbers, and have debug builds check the 91-character sensor information length. Everything else in the replies must stay exactly the same.

The replies are fixed-width text, so every character has its meaning only through its position. Today `scanStatus` and `sensorInformation` build that text by adding string literals and calls to `hex`. A piece such as `"0" + "0" + "00"` could be one field of four characters or three separate fields, and only someone who knows the protocol can tell. This emulator is what the device and protocol tests run against, so a slip of one character here shows up as a puzzling failure in a parser test.

The first six characters of both replies are the same expression written twice: a leading "1", the area in two digits, an error flag and a two-digit error number. If the scheduled error or its format changes in one function and not the other, the two replies contradict each other for the same phase. That block belongs in one helper which both functions start from.

There is also a real defect in `hex`. It calls `rightJustified(width, '0', true)`, and the truncating form of that function keeps the leftmost `width` characters. For a number that is wider than its field, this drops the low digits and keeps the high ones, which is the opposite of what a fixed-width number field should do. `nextScan` already works around this by masking each distance with `0xFFFFu` before it calls `hex`, whereas `errorFields` has no such mask.

Error number 321 shows the effect. It is 141 in hexadecimal, `hex(321, 2)` returns "14", and the log entry becomes "0014", which reads as error 20. With the low digits kept, the entry becomes "0041". Neither is a valid way to send 321, because the entry has only two digits for the number, and the documented range ends at 191. Still, keeping the low digits is ordinary modular behaviour and matches what the distances already do. The callers I know of pass numbers such as 5, 113 and 0x41, which fit in two digits and come out unchanged.

My solution is a small class local to this source file, `ReplyFields`, which appends one field at a time. `number` writes upper-case hexadecimal at a given width, `fill` repeats one character, `flag` writes one "0" or "1", and `pair` writes the same state twice, as the outputs and the reset request need it. The methods that append return the object, so fields that belong together can stand on one line. `number` pads first and then takes `right(width)`, so the result always has exactly the width asked for.

I considered keeping `hex` and only adding comments to the literals. That would fix neither the duplicated opening nor the missing link between a literal and its width. A table of field descriptions that is interpreted at run time is the other obvious option, but the scan status has parts that depend on the firmware width and on the model. Such a table would need conditions in its rows and would be harder to follow than plain calls in order.

The meaning of the flags deserves care, because the two replies use opposite conventions for the outputs. In the scan status a "1" marks an output that is off, so `pair(phase.detection)` is right for the OSSDs: they go off when something is detected. In the sensor information the outputs are a four-digit value that is 0x30 while the field is clear and 0 during a detection. I keep that value as it is and keep its comment, since turning it into a pair would change the reply.

Take a scan status with area 2, a detection, a warning and no error, which is the state of scan 8. Today the text starts with "102000", then "0", then four groups of "11", then "00", "11" and "0000", which makes 23 characters. Under the new code `stateFields` gives "102000", `flag(false)` gives "0", the loop over the two output sets gives the same eight "1" characters, and the remaining calls give "00", "11" and "0000". The firmware-dependent characters follow under the same conditions as before, and the padding to `scanStatusPaddedWidth` is untouched.

For the RVA part, each of the eight values at the end is either 540 plus its index or "FFFF". Writing 0xFFFF through `number` at width 4 yields the same four characters, so both cases can share a single call. The angle velocity and the unused character stay as five zeros.

The distances no longer need their mask, because `number` keeps the low four digits itself. A distance of 70000 is 11170 in hexadecimal. Today it is masked to "1170", and the new code takes the last four characters of "11170", which is again "1170". A distance of -1 becomes sixteen "F" digits after the cast to `quint64`, and its last four are "FFFF", exactly as the mask gives today. I collect the distances in their own `ReplyFields` and append them to `data`, so the capacity reserved there still serves its purpose.

The sensor information has a fixed length, and its fields add up as follows: 6 for the opening, 4 that are always clear, 12 for outputs and inputs, 5 for the encoder, 16 for the pulse counts, 24 for the speeds, 16 for the contamination levels and 8 for the scan counter. That is 91 characters. A `Q_ASSERT` on this sum makes a forgotten or doubled field fail in the emulator itself in a debug build, rather than later in a parser. I do not add a similar check to `scanStatus`, because its result is cut or padded to the firmware's width, and a mismatch there is probably legitimate for some firmware versions.

In the error log, an unused slot and a used one can now go through the same call. "00" followed by the number 0 in two digits is "0000", the literal used today for an empty slot. The ages work the same way: a missing entry becomes 0 at width 8, which is eight zeros. An age is a `quint32`, so it always fits in eight digits and cannot be cut.

A test should pin down whole strings rather than single characters: the scan status for a clear phase, a detection phase and an error phase, and the sensor information for the same phases with its length of 91. For the one intended difference, an error log with number 321 should begin with "0041". Distances of -1 and 70000 should still come out as "FFFF" and "1170", because they prove that removing the mask is safe. The RVA test that compares the received data with `scanStatus(n)` keeps working, since the function's signature and text do not change.

@@ -7,18 +7,37 @@
 constexpr int detectionEntrySize = 64;
 constexpr int scanSteps = 1081;
 constexpr int schedulePeriod = 32;
+constexpr int sensorInformationSize = 91;
 
-QByteArray hex(quint64 value, int width)
+// The data of a reply, put together field by field. A number fills the width of its field
+// in upper-case hexadecimal and keeps its low digits when it is too large for the field.
+class ReplyFields
 {
-    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0', true);
-}
+public:
+    ReplyFields &number(quint64 value, int width)
+    {
+        m_data += QByteArray::number(value, 16).toUpper().rightJustified(width, '0').right(width);
+        return *this;
+    }
+    ReplyFields &fill(int width, char character)
+    {
+        m_data += QByteArray(width, character);
+        return *this;
+    }
+    ReplyFields &flag(bool set) { return fill(1, set ? '1' : '0'); }
+    ReplyFields &pair(bool set) { return fill(2, set ? '1' : '0'); } // one state, sent twice
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
 
 QByteArray errorFields(const QList<EmulatorLiveData::ErrorEntry> &entries)
 {
-    QByteArray fields;
+    ReplyFields fields;
     for (int i = 0; i < errorLogEntries; ++i)
-        fields += i < entries.size() ? "00" + hex(quint64(entries.at(i).errorNumber), 2) : QByteArray("0000");
-    return fields;
+        fields.fill(2, '0').number(i < entries.size() ? quint64(entries.at(i).errorNumber) : 0u, 2);
+    return fields.data();
 }
 
 // Where scan n is in the schedule: the area changes every 8 scans, the warning output
@@ -36,6 +55,15 @@
 {
     const int phase = scan % schedulePeriod;
     return {1 + (scan / 8) % 4, phase >= 4 && phase < 16, phase >= 8 && phase < 16, phase >= 24 && phase < 28};
+}
+
+// The fields that both the scan status and the sensor information begin with.
+ReplyFields stateFields(const Phase &phase)
+{
+    ReplyFields fields;
+    fields.flag(true).number(quint64(phase.area), 2);
+    fields.flag(phase.error).number(phase.error ? 0x1Eu : 0u, 2);
+    return fields;
 }
 
 } // namespace
@@ -59,10 +87,10 @@
 
 QByteArray EmulatorLiveData::errorLog2() const
 {
-    QByteArray ages;
+    ReplyFields ages;
     for (int i = 0; i < errorLogEntries; ++i)
-        ages += i < m_ramErrors.size() ? hex(m_ramErrors.at(i).ageSeconds, 8) : QByteArray(8, '0');
-    return errorLog1() + ages;
+        ages.number(i < m_ramErrors.size() ? m_ramErrors.at(i).ageSeconds : 0u, 8);
+    return errorLog1() + ages.data();
 }
 
 void EmulatorLiveData::setDetectionLog(const QList<QByteArray> &entries, int rotation)
@@ -94,23 +122,26 @@
 QByteArray EmulatorLiveData::scanStatus(int scan) const
 {
     const Phase phase = phaseOf(scan);
-    const QByteArray ossd = phase.detection ? "11" : "00";
-    const QByteArray warning = phase.warning ? "11" : "00";
-    QByteArray status = "1" + hex(quint64(phase.area), 2) + (phase.error ? "1" : "0") + (phase.error ? "1E" : "00")
-        + "0" + ossd + warning + ossd + warning + "00" + (phase.detection ? "11" : "00") + "0000";
+    ReplyFields status = stateFields(phase);
+    status.flag(false);
+    for (int set = 0; set < 2; ++set)
+        status.pair(phase.detection).pair(phase.warning); // OSSDs off, warning outputs off
+    status.fill(2, '0');
+    status.pair(phase.detection); // reset request
+    status.fill(4, '0');
     const int width = m_firmware.scanStatusWidth;
     if (width >= 32)
-        status += hex(quint64(scan), 8) + "0"; // status counter, laser off
+        status.number(quint64(scan), 8).flag(false); // status counter, laser off
     if (width >= 33)
-        status += "0"; // contamination
+        status.flag(false); // contamination
     if (width >= 34)
-        status += "0"; // encoder pattern
+        status.flag(false); // encoder pattern
     if (m_firmware.model == EmulatorModel::RVA) {
-        status += "0000" "0"; // angle velocity, a character not used
+        status.fill(4, '0').fill(1, '0'); // angle velocity, a character not used
         for (int i = 0; i < 8; ++i)
-            status += phase.detection ? hex(quint64(540 + i), 4) : QByteArray("FFFF");
+            status.number(phase.detection ? quint64(540 + i) : 0xFFFFu, 4);
     }
-    return status.leftJustified(m_firmware.scanStatusPaddedWidth, '0', true);
+    return status.data().leftJustified(m_firmware.scanStatusPaddedWidth, '0', true);
 }
 
 QByteArray EmulatorLiveData::nextScan()
@@ -119,25 +150,29 @@
     QByteArray data = m_status.isEmpty() ? scanStatus(scan)
                                          : m_status.leftJustified(m_firmware.scanStatusPaddedWidth, '0', true);
     data.reserve(data.size() + scanSteps * 4);
+    ReplyFields distances;
     for (int step = 0; step < scanSteps; ++step) {
         const int distance = step < m_distances.size() ? m_distances.at(step) : 2000 + (step * 7 + scan * 13) % 500;
-        data += hex(quint64(distance) & 0xFFFFu, 4);
+        distances.number(quint64(distance), 4);
     }
+    data += distances.data();
     return data;
 }
 
 QByteArray EmulatorLiveData::sensorInformation() const
 {
     const Phase phase = phaseOf(m_scanCount);
-    QByteArray info = "1" + hex(quint64(phase.area), 2) + (phase.error ? "1" : "0") + (phase.error ? "1E" : "00")
-        + "0" + "0" + "00";
-    info += hex(phase.detection ? 0x00u : 0x30u, 4); // outputs: OSSD1 and OSSD2 on while clear
-    info += hex(0x0C0u, 4) + hex(0x000u, 4);          // inputs
-    info += "1111" "0";                                // encoder directions, encoder value
-    info += "FFFFFFFFFFFFFFFF";                        // pulse counts: not available
-    info += "0000000000000000" "0000" "0000";          // speeds, speed, angular speed
+    ReplyFields info = stateFields(phase);
+    info.flag(false).flag(false).fill(2, '0');       // always clear
+    info.number(phase.detection ? 0x00u : 0x30u, 4); // outputs: OSSD1 and OSSD2 on while clear
+    info.number(0x0C0u, 4).number(0x000u, 4);        // inputs
+    info.fill(4, '1').fill(1, '0');                  // encoder directions, encoder value
+    info.fill(16, 'F');                              // pulse counts: not available
+    info.fill(16, '0');                              // speeds
+    info.fill(4, '0').fill(4, '0');                  // speed, angular speed
     for (int channel = 0; channel < 8; ++channel)
-        info += hex(quint64(10 + channel), 2);         // contamination levels
-    info += hex(quint64(m_scanCount), 8);
-    return info;
+        info.number(quint64(10 + channel), 2);       // contamination levels
+    info.number(quint64(m_scanCount), 8);
+    Q_ASSERT(info.data().size() == sensorInformationSize);
+    return info.data();
 }
